The dump tests exercise AppendDumpField only. FinishDumpField, which brings a field already standing in the line to its dump form, goes unchecked. The same field cases should cover it behind earlier text, which must stay untouched, so the two forms cannot drift apart.

The loop over cases compares only the result of Field with c.expected, and the opening comment of the test names AppendDumpField alone. The header register/dump_format.h also declares FinishDumpField, which promises the same rendering for a text that already stands at line[from..]. Field::AppendAsString puts a value straight into a string, so the dump probably pairs it with FinishDumpField for each field of a row. A mistake there would corrupt a dump line without this loop noticing.

The in-place form can go wrong in ways of its own. It has to look for the decimal comma, measure the text and cut or fill it from the offset, not from the start of the line. I therefore put "1520,5|" in front of the value: it contains a comma and is longer than 2 characters, so a search or a length taken over the whole line gives a wrong result. Comparing the whole line also shows that this earlier text is unchanged.

Take "12" as ftFloat with size 0 and amountFlag set. Today the loop checks only that the field alone is "12.00" and 15 blanks. With the new check, the line "1520,5|12" also has to become "1520,5|12.00" and 15 blanks. An empty float under the same flag is the edge case where the offset equals the length of the line, and there the line has to become "1520,5|.00" and 17 blanks.

I reuse the existing cases instead of writing a second table, because the header gives both functions one rule and two lists of expected values could diverge. Calling FinishDumpField inside Field would lose the direct check of AppendDumpField, so that expectation stays as it is. The failure text of the new expectation says "in place", which tells the two apart. The opening comment has to name both functions, since it would otherwise understate what the test covers.

@@ -1,6 +1,7 @@
 /*
- * Tests AppendDumpField: each field type is rendered to its fixed width, filled with blanks or
- * cut, and appended after what the line already holds.
+ * Tests AppendDumpField and FinishDumpField: each field type is rendered to its fixed width,
+ * filled with blanks or cut, after what the line already holds. The first appends the text of
+ * the field, the second finds it already standing at the end of the line.
  */
 #include "register/dump_format.h"
 
@@ -59,9 +60,16 @@
   };
   // Text fields are filled or cut to size, dates take 10 columns, logicals 5, and integers keep
   // their text with no width.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Field(c.asString, c.type, c.size, c.amountFlag), c.expected)
         << c.asString << " " << c.what;
+    // The same field finished where it stands. The text before it has a comma and a length of
+    // its own, and neither may count for the field.
+    const std::string before = "1520,5|";
+    std::string line = before + c.asString;
+    FinishDumpField(line, before.size(), c.type, c.size, c.amountFlag);
+    EXPECT_EQ(line, before + c.expected) << "in place: " << c.asString << " " << c.what;
+  }
 }
 
 TEST(AppendDumpField, AppendsToTheLineAndKeepsCyrillicBytes) {
